Diagrams can name the raster fonts of Windows: MS Sans Serif, Helv, System, Small Fonts, MS Serif, Tms Rmn, Courier, Fixedsys and Terminal. Where such a font is not available, the choice of a replacement is left entirely to Qt, so a fixed-width text may come out proportional and a serif text without serifs. Applying a font record with one of these names, in any letter case, should prefer an installed outline font of the same kind. A cell height may then be measured on that font. Saving must still write the name that was read, and other font names must behave as before.

`FontRecord::ApplyTo` turns a stored record into a `QFont`. For the name it does one thing: if `name` is not empty, it decodes it with `cp1252::ToUnicode` and passes it to `setFamily`. The font then asks for exactly one family. If that family is installed, nothing more is needed. If it is not, the font carries no information about what would be a reasonable replacement, and Qt falls back to whatever it considers the default.

This matters most for the raster fonts of Windows. Names such as "MS Sans Serif" or "Courier" are plausible in old diagrams, but these fonts do not exist on other platforms, and Qt's Windows font engines do not handle bitmap fonts well either. The loss is visible when the design changes: a text in "Fixedsys" that was aligned in columns loses its alignment as soon as the replacement is proportional.

Qt already has the right tool in `QFont::setFamilies`. It takes an ordered list, treats the first entry as the main family, and considers the later ones when the first is missing. So I do not need to query the font database or decide myself what is installed. If I replaced the name after a lookup, the result would depend on the machine, and the original name would be gone from the font. With the list, the preference is expressed once and Qt resolves it.

Keeping the name is the hard requirement. `FontRecord::Of` builds the stored name from `font.family()`, and in Qt 6 this is the first entry of the family list. As long as the record's own family stays first, a diagram opened on a machine without the raster font is saved with the name it came with. That dependency is easy to break later, for example by someone who puts the installed font in front, so I state it in a comment in `Of` as well as in `ApplyTo`.

For the mapping I use a small table of nine names, each with one of three kinds: sans serif, serif or fixed. A helper, `StandInsFor`, finds the name and returns the list for its kind. Every list starts with the families that Windows itself supplies and continues with free ones that are common on Linux. I prefer three kinds to a separate list per name, because the names within a kind would all get the same families anyway. The comparison ignores case, since family names are case-insensitive in Qt too, and a record may well contain "courier" in lower case.

A broader rule is tempting: the record also has a `pitch`, and a fixed pitch could add fixed-width families to any name. I leave that out. It would change the family list of many fonts that are perfectly well installed, and a `QFont` compares its families when it is tested for equality. Limiting the effect to the nine table names keeps the set of affected fonts small and easy to state. For the same reason `ApplyTo` still calls `setFamily` for each non-empty name, and only calls `setFamilies` afterwards when there are stand-ins.

Take a record with the name "MS Sans Serif". Today `font.families()` holds that single name after `ApplyTo`. With the new lines it holds "MS Sans Serif", "Microsoft Sans Serif", "Arial", "Liberation Sans" and "Helvetica", in that order, and `font.family()` is still "MS Sans Serif". A record named "courier" gives "courier", "Courier New", "Liberation Mono" and "DejaVu Sans Mono", with the lower-case spelling kept as it was read. A record named "Arial" is not in the table, so its list has one entry before and after.

Two edge cases concern a font that is used more than once. If a font that already has stand-ins receives a record with an ordinary name, `setFamily` replaces the whole list, so no old stand-ins remain. If the record's name is empty, the font keeps its families as they are, which is also what happens today.

There is one side effect on sizes. `ApplyTo` sets the family before it calls `PixelSizeForFontHeight(height, font)`, so the font passed there already carries the stand-ins. Where a positive height is converted through font metrics, the measurement is probably taken on the stand-in instead of Qt's default font, and the pixel size can differ slightly from today's. I think that is the better result, because the size then belongs to the font that is drawn.

A test should check the family list and not the rendered font, because the latter depends on the fonts of the test machine. It should pin down that a table name gives its own name first and the stand-ins after it, that a different letter case finds the same stand-ins, and that a name outside the table yields exactly one family. It should also apply a record and pass the font to `Of`, expecting the name unchanged. Finally, applying "Fixedsys" and then "Arial" to the same font should leave only "Arial".

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
 
 #include "core/codepage1252.h"
@@ -12,6 +13,27 @@
 namespace kp {
 
 namespace {
+
+/// The kinds of design among the raster fonts of Windows.
+enum class RasterKind { Sans, Serif, Fixed };
+
+struct RasterFont {
+    const char* name;
+    RasterKind kind;
+};
+
+/// Raster fonts that a diagram may name although the system has no such font.
+constexpr RasterFont RasterFonts[] = {
+    {"MS Sans Serif", RasterKind::Sans},
+    {"Helv", RasterKind::Sans},
+    {"System", RasterKind::Sans},
+    {"Small Fonts", RasterKind::Sans},
+    {"MS Serif", RasterKind::Serif},
+    {"Tms Rmn", RasterKind::Serif},
+    {"Courier", RasterKind::Fixed},
+    {"Fixedsys", RasterKind::Fixed},
+    {"Terminal", RasterKind::Fixed},
+};
 
 /// A 16-bit field keeps the low 16 bits of the value read.
 qint32 LowBits(qint32 v) {
@@ -27,6 +49,26 @@
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         if (QScreen* screen = app->primaryScreen()) return screen->logicalDotsPerInchY();
     return 96.0;
+}
+
+/// The outline families that stand in for a raster font, the preferred one first; empty for
+/// any other name. Upper and lower case count as equal, as they do in family names.
+QStringList StandInsFor(const QByteArray& name) {
+    for (const RasterFont& raster : RasterFonts) {
+        if (name.compare(raster.name, Qt::CaseInsensitive) != 0) continue;
+        switch (raster.kind) {
+            case RasterKind::Sans:
+                return {QStringLiteral("Microsoft Sans Serif"), QStringLiteral("Arial"),
+                        QStringLiteral("Liberation Sans"), QStringLiteral("Helvetica")};
+            case RasterKind::Serif:
+                return {QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif"),
+                        QStringLiteral("Times")};
+            case RasterKind::Fixed:
+                return {QStringLiteral("Courier New"), QStringLiteral("Liberation Mono"),
+                        QStringLiteral("DejaVu Sans Mono")};
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -75,6 +117,8 @@
 
 FontRecord FontRecord::Of(const QFont& font, ColorValue color) {
     FontRecord r;
+    // The first family only: those behind it may be stand-ins added by ApplyTo, which must not
+    // get into a file.
     r.name = cp1252::FromUnicode(font.family()).left(MaxNameLength);
     r.height = FontHeightOf(font);
     r.color = color;
@@ -99,7 +143,14 @@
 }
 
 void FontRecord::ApplyTo(QFont& font) const {
-    if (!name.isEmpty()) font.setFamily(cp1252::ToUnicode(name));
+    if (!name.isEmpty()) {
+        const QString family = cp1252::ToUnicode(name);
+        font.setFamily(family);
+        // The family of the record stays first: it is used where it is installed, and it is
+        // the name that Of writes back.
+        if (const QStringList standIns = StandInsFor(name); !standIns.isEmpty())
+            font.setFamilies(QStringList{family} + standIns);
+    }
     if (const int pixels = PixelSizeForFontHeight(height, font); pixels > 0)
         font.setPixelSize(pixels);
     if (pitch == FixedPitch || pitch == VariablePitch) {
